The simulated card's tests only ever play an engine that takes each frame as soon as it is made, and they never attach a listener. So nothing pins down that the card announces each frame, reports the start of each run, or stays quiet through a stall. The drop count is only ever expected to be zero, although online mode depends on a late engine getting the newest frame. Please cover those announcements and reports, and a late engine: the newest frame, correct counts, the file's position, and a fresh start after a restart.

The simulated card is the default live source, and its contract with the engine has two halves. One half is the frames themselves: when they are due and what they contain. The other half is delivery: the listener that wakes the engine, the status reports, and the one-slot queue that replaces a frame the engine is too late for. The present tests concentrate on the first half.

The gap shows in the setup lines. In the rate test, the stall test and the replay test, the card is constructed on the lockstep clock and then opened, with no call to `SetListener` in between. If the card stopped calling `frameReady`, or reported a healthy run as lost, all three tests would still pass. In online mode the first fault would probably leave the engine asleep, because `frameReady` is documented as the call that wakes it.

The counts have a similar hole. After a run, the rate test checks that `Counts().dropped` is 0, and that is its only check on the counts. A slot that never counted anything would satisfy it. The header documents that, after a run, `delivered` equals `taken` plus `dropped` plus a possible waiting frame, so the useful checks are on all three numbers, and in a run where frames really are dropped.

I need something that collects listener calls. They arrive on the capture thread while the test body runs on another, so the collector needs a mutex, and a test that wants to know when the card has produced several frames needs a condition variable. I write a small class, `ListenerLog`, that hands out a `CaptureListener`, counts announced frames and stores the reports. It waits with a 30-second limit, so a card that never announces a frame fails the test instead of hanging it.

One alternative is to poll `Frames().Counts().delivered` until it reaches the wanted number. That would need a sleep loop, and it would not test the listener at all. Waiting on `frameReady` solves both problems: the header says it is called after each frame is in the slot, so once the third call has arrived, the third frame must be ready to take. If the card announced a frame too early, the test could catch it.

Lifetime needs some care. The listener's lambdas capture the log by pointer, and the card's thread may run until the card is closed or destroyed. The log therefore has to outlive the card, so I declare it before the card in every test and say so in the comment on the class. If an assertion fails halfway and the test returns early, the card is destroyed first and ends its thread before the log goes away.

For the reports I add one helper, `ExpectStreamingReports`, that takes the number of runs. It expects exactly one report per run, each with the event `Streaming`, the fault `None` and a text that starts with `card.Name()`. I do not compare the rest of the text, because the header only promises a line that names the source, and a reworded message should not break a timing test. The tests call the helper after `Stop` or `Close`, when the capture thread has ended and no further report can arrive.

In the rate test I attach a log and, after `Stop`, expect 30 delivered, 30 taken and 0 dropped, 30 announcements and one streaming report. The loop covers all six requested rates, so the announcements are checked at both ends of the range as well. The existing expectation on `dropped` stays as it is.

The stall test gains a different point. The card wakes one second late there, and `CaptureEvent` has a `Lost` value for a dropped stream. A late machine is not a lost stream, so the only report should be the one at the start. The replay test stops and restarts the card, with nine frames across two runs. It should see nine announcements and two streaming reports, because `Streaming` is documented as the first frame after `Start`.

The main addition is a test for a late engine. Take a four-frame clip whose greys are 0, 10, 20 and 30, at 10 frames per second. The test releases three frames and takes none until all three are announced. The take must then return sequence 2, stamped 300 ms after the start, with a grey near 20. A second take must return false, because a frame is never handed out twice. The present rate test cannot show any of this, because its run ends with no frame dropped.

The same test then releases two more frames and takes neither before `Stop`. Sequences 0 and 1 were replaced by 2, and sequence 3 was replaced by 4, so the counts should be 5 delivered, 1 taken and 3 dropped. The one frame left over is sequence 4, still waiting in the slot. This makes the documented sum 5 = 1 + 3 + 1, with every term nonzero, so a miscount in any of them shows up.

That leftover frame sets up the restart case. After the next `Start`, a take must return false before any frame has been released, because `Start` resets the slot and a picture from the old run must not reach the engine. The first frame of the new run must have sequence 0 again. Its picture, however, goes on in the file: five frames were delivered, so the next one is file frame 5 modulo 4, which is index 1, with a grey near 10. If dropped frames did not use up file frames, the grey would be different.

I use a clip of four frames and the same sample position, x 200 and y 150, as the replay test does. The clip's pictures also contain a bright square that moves with the index, and I have not worked out where it lies for higher indices. For indices 0 to 3 the replay test already relies on that sample being plain grey, so staying within those indices is safe. The tolerance of 1 is also the one used there.

None of this depends on real time. The clock moves only when the test releases frames, so the 300 ms stamp is exact, and the 30-second limit matters only when something is broken. What I am inferring is that the capture loop finishes announcing a published frame even when `Stop` arrives right after it. The header says that `Stop` ends the thread after the frame in progress, so this is probably guaranteed, and it is the first thing to check if an announcement count ever comes up one short.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/support/clips.h"
@@ -42,6 +45,53 @@
   return frame.bytes[y * kCaptureWidth + x];
 }
 
+// What the card tells its listener, collected from the capture thread. Declare it before the
+// card, so that it outlives the card's thread.
+class ListenerLog {
+ public:
+  CaptureListener Listener() {
+    return {[this] {
+              std::lock_guard lock(mutex_);
+              ++frames_;
+              changed_.notify_all();
+            },
+            [this](const CaptureStatus& status) {
+              std::lock_guard lock(mutex_);
+              reports_.push_back(status);
+            }};
+  }
+  // Waits until `count` frames have been announced in all; false when they do not come.
+  bool WaitForFrames(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return frames_ >= count; });
+  }
+  int Frames() {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
+  std::vector<CaptureStatus> Reports() {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int frames_ = 0;
+  std::vector<CaptureStatus> reports_;
+};
+
+// The card, now stopped, reported the start of each of its `runs` runs and nothing else.
+void ExpectStreamingReports(ListenerLog& log, const SimulatedCard& card, size_t runs) {
+  const std::vector<CaptureStatus> reports = log.Reports();
+  EXPECT_EQ(reports.size(), runs);
+  for (const CaptureStatus& report : reports) {
+    EXPECT_EQ(report.event, CaptureEvent::Streaming) << report.text;
+    EXPECT_EQ(report.fault, CaptureFault::None) << report.text;
+    EXPECT_TRUE(report.text.starts_with(card.Name())) << report.text;
+  }
+}
+
 // The card delivers frame n of a run n + 1 frame times after Start, for whole rates (12.9
 // frames per second is asked for as 12) and at the ends of the range (0 gives 1, 500 gives 200).
 TEST(SimulatedCardTest, FramesAreDueAtTheRequestedRate) {
@@ -49,7 +99,9 @@
     SCOPED_TRACE(rate);
     const int expected = std::clamp(rate, 1, 200);
     LockstepClock clock;
+    ListenerLog log;
     SimulatedCard card("", &clock);
+    card.SetListener(log.Listener());
     ASSERT_TRUE(card.Open().ok());
     const Clock::time_point start = clock.Now();
     ASSERT_TRUE(card.Start(rate).ok());
@@ -60,7 +112,11 @@
       EXPECT_EQ(frames[n].time - start, nanoseconds((n + 1) * int64_t{1000000000} / expected));
     }
     card.Stop();
+    EXPECT_EQ(card.Frames().Counts().delivered, 30);
+    EXPECT_EQ(card.Frames().Counts().taken, 30);
     EXPECT_EQ(card.Frames().Counts().dropped, 0);
+    EXPECT_EQ(log.Frames(), 30);
+    ExpectStreamingReports(log, card, 1);
   }
 }
 
@@ -69,7 +125,9 @@
 TEST(SimulatedCardTest, StallRestartsTheScheduleInsteadOfCatchingUp) {
   LockstepClock clock;
   clock.Stall(5, milliseconds(1000));
+  ListenerLog log;
   SimulatedCard card("", &clock);
+  card.SetListener(log.Listener());
   ASSERT_TRUE(card.Open().ok());
   const Clock::time_point start = clock.Now();
   ASSERT_TRUE(card.Start(10).ok());
@@ -81,6 +139,7 @@
     EXPECT_EQ(frames[n].time - frames[n - 1].time, milliseconds(100)) << n;
   }
   card.Close();
+  ExpectStreamingReports(log, card, 1);  // a late machine is not a lost stream
 }
 
 // A file plays in a loop, one file frame per delivered frame, and goes on where it was after
@@ -88,7 +147,9 @@
 TEST(SimulatedCardTest, ReplaysTheFileInALoopAsCaptureFrames) {
   const std::string clip = test::MakeClip("sim_replay", 176, 144, 4);
   LockstepClock clock;
+  ListenerLog log;
   SimulatedCard card(clip, &clock);
+  card.SetListener(log.Listener());
   ASSERT_TRUE(card.Open().ok());
   EXPECT_EQ(card.Parameters().inputWidth, 176);
   EXPECT_EQ(card.Parameters().inputHeight, 144);
@@ -102,6 +163,45 @@
   const std::vector<int> expected = {0, 10, 20, 30, 0, 10, 20, 30, 0};
   ASSERT_EQ(greys.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(greys[i], expected[i], 1) << i;
+  EXPECT_EQ(log.Frames(), 9);
+  ExpectStreamingReports(log, card, 2);
+}
+
+// An engine that comes late gets the newest frame, once; the frames it missed are counted as
+// dropped and still use up frames of the file. A new run does not hand out the old run's frame.
+TEST(SimulatedCardTest, LateEngineGetsTheNewestFrame) {
+  const std::string clip = test::MakeClip("sim_late", 176, 144, 4);
+  LockstepClock clock;
+  ListenerLog log;
+  SimulatedCard card(clip, &clock);
+  card.SetListener(log.Listener());
+  ASSERT_TRUE(card.Open().ok());
+  const Clock::time_point start = clock.Now();
+  ASSERT_TRUE(card.Start(10).ok());
+  clock.Release(3);
+  ASSERT_TRUE(log.WaitForFrames(3));
+  CapturedFrame frame;
+  ASSERT_TRUE(card.Frames().Take(frame));
+  EXPECT_EQ(frame.sequence, 2);
+  EXPECT_EQ(frame.time - start, milliseconds(300));
+  EXPECT_NEAR(frame.data[150 * kCaptureWidth + 200], 20, 1);
+  EXPECT_FALSE(card.Frames().Take(frame));
+
+  clock.Release(2);
+  ASSERT_TRUE(log.WaitForFrames(5));
+  card.Stop();
+  const CaptureCounts counts = card.Frames().Counts();
+  EXPECT_EQ(counts.delivered, 5);
+  EXPECT_EQ(counts.taken, 1);
+  EXPECT_EQ(counts.dropped, 3);  // 0, 1 and 3; frame 4 still waits
+
+  ASSERT_TRUE(card.Start(10).ok());
+  EXPECT_FALSE(card.Frames().Take(frame));
+  const std::vector<Taken> next = TakeInStep(card, clock, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].sequence, 0);
+  EXPECT_NEAR(LumaAt(next[0], 200, 150), 10, 1);  // the sixth delivered: file frame 1
+  card.Close();
 }
 
 // The test pattern moves: consecutive frames differ, and the bars stay.
